The state machine tests set parameters once per case and check the state once, so a way back out of a state is never tested: clearing walking, lowering speed again, or jumping out of Walk, Run or Mode2. The exit time case expects Idle, which is also where it starts, so it would pass if the jump never happened. Please cover these routes with a check at each stage. Also cover reading a trigger while it is pending and after it is used or reset, the reported normalized time after Play, and CrossFade with a start time. Existing expectations should remain.

The transition table gives each row one `set` function, one frame count and one expected state. The loop resets the controller, steps once, calls `set`, steps `frames` frames and then looks at the animator a single time. That is enough for a move from Idle into some other state, but it cannot describe a move that needs a second change of parameters after the first one has taken effect.

Leaving Walk again is such a move. `walking` has to be true in the frame that enters Walk and false in a later one. A single `set` call that does both before stepping would leave the animator in Idle, so the row would never visit Walk. The same holds for `speed`: it must be above 0.5 to reach Run and drop below 0.5 afterwards to come back. I expect `kMachine` to declare both return transitions already, so the table has to be able to reach them.

The row named "exit time returns, trigger used up" has a different weakness. It sets `jump`, steps four frames and expects Idle. Idle is also the state the animator is in before the trigger is set, so the row gives the same answer whether Jump was entered and left or the trigger did nothing. Another row shows that the trigger enters Jump, but this one does not prove the round trip that its name promises.

I give `TransitionCase` an optional list of further steps, called `then`, where each step has its own `set`, frame count and expected state. The loop puts the row's own fields in front as the first step and treats all steps alike. An empty `set` means that frames simply pass. Each step gets its own trace line, so a failure names both the row and the stage at which the route went wrong.

The alternative is to write a separate test for each route. That would repeat the controller reset and the pair of state checks many times, while the table already does this well. I could also turn every row into a list of steps, but then the short rows that need only one stage would change without gaining anything. With a defaulted last member, those rows stay valid as they are.

For the exit time row the arithmetic is simple. A frame is 0.125 s and the Jump clip is 0.25 s long. The layer checks transitions before it advances time, so after the first frame Jump is 0.125 s in, and the second frame's check still finds it halfway. The new row therefore expects Jump after two frames and Idle after four, then Idle again four frames later. Today the same input yields only the Idle at frame four.

I deliberately do not state which of frames three and four leaves Jump. At the start of frame three the clip is exactly at its end, and whether the comparison there is inclusive is a matter for the layer code, which would have to be checked. The existing row already promises Idle by frame four, so I keep that bound. The routes that go on after a jump allow enough frames for either answer.

The Run route shows what the extra stages buy. With `walking` true and `speed` 0.9 the animator is in Run after two frames. Setting `speed` to 0.5 must keep it there, because 0.5 is not less than 0.5, and 0.25 must bring it to Walk in one frame. A second row clears `walking` while `speed` is still high and expects Run to stay; when `speed` then becomes 0, it expects Walk and, one frame later, Idle. This also confirms that only one transition fires per frame on the way down.

The trigger rows start from Walk, Run and Mode2 instead of Idle. From Walk, the jump goes through Idle and then back to Walk, because `walking` is a bool and is not used up. From Run it needs one frame more, since Walk comes in between. Mode2 is entered with `mode` 2, and resetting `mode` to 0 must not leave it; the trigger does, and the route ends in Idle because `mode` no longer matches.

I considered checking the body position at each stage as well. That would rest on these transitions having no blend when their definition gives no duration. It is probably so, but it is a parser default and not something that this table is about. Checking the state name and `IsInState` at each stage is enough to establish the route, and the fade tests cover poses.

`ParametersReadBack` reads a bool, a float and an int, but it never reads a trigger, although `AnimatorParameters` documents that `GetBool` also reports a pending one. I add a test that expects false at first, true after `SetTrigger`, false after `ResetTrigger`, and false again once a frame has used the trigger to enter Jump. The read-back test also gains the missing-name case for `GetInteger` and both answers of `HasParameter`.

The Play test builds its Swing controller inside its own body. A fade with a start time needs the same clip, because a clip with a constant pose cannot show where its time began. So I move that controller into a small function, `SwingController`, that both tests call. The Play cases and their angles stay the same; they gain a check of `NormalizedTime`. Swing turns 80 degrees over a length of 1, so the expected 40, 10 and 50 degrees correspond to 0.5, 0.125 and 0.625.

The new fade test uses a 0.5 s fade from Idle, which holds the arm at 0. Without a start time, two frames put Swing at 0.25 s, which is 20 degrees; the fade is half done, so the arm shows 10. Two frames later the fade is over and Swing alone gives 40. With a start time of 0.25 the same two looks give 20 and 60 degrees. If the start time were dropped, the second case would give 10 and 40, so it would fail at both looks.

I look at the middle of the fade on purpose. Halfway, a spherical blend and a normalised linear blend of two rotations give the same angle, so the test does not depend on which one the pose code uses. At a quarter of the way they differ slightly. All Swing times also stay below 1 s, so looping does not matter. Nothing outside the tests changes, and every expectation that exists today is still checked.

@@ -46,16 +46,25 @@
     float BodyX() const { return body->transform().localPosition().x; }
 };
 
+// One stage of a route: change parameters, let frames pass, look at the state.
+struct TransitionStep {
+    std::function<void(Animator&)> set;  // empty: only let the frames pass
+    int frames;
+    const char* state;
+};
+
 struct TransitionCase {
     const char* name;
     std::function<void(Animator&)> set;
     int frames;
     const char* state;
+    std::vector<TransitionStep> then = {};  // further stages, for routes that lead on or back
 };
 
 TEST_F(StateMachine, TransitionsFollowConditionsAndTriggers) {
     std::vector<TransitionCase> cases = {
-        {"bool true", [](Animator& a) { a.SetBool("walking", true); }, 1, "Walk"},
+        {"bool true, then false", [](Animator& a) { a.SetBool("walking", true); }, 1, "Walk",
+         {{[](Animator& a) { a.SetBool("walking", false); }, 1, "Idle"}}},
         {"float greater chains on the next frame", [](Animator& a) {
              // One transition is taken per frame: Idle to Walk on the first, Walk to Run on the
              // second.
@@ -67,14 +76,51 @@
              a.SetBool("walking", true);
              a.SetFloat("speed", 0.5f);
          }, 3, "Walk"},
-        {"int equals", [](Animator& a) { a.SetInteger("mode", 2); }, 1, "Mode2"},
+        {"float less goes back", [](Animator& a) {
+             a.SetBool("walking", true);
+             a.SetFloat("speed", 0.9f);
+         }, 2, "Run", {
+             // Less is strict as well: at the threshold itself Run stays.
+             {[](Animator& a) { a.SetFloat("speed", 0.5f); }, 3, "Run"},
+             {[](Animator& a) { a.SetFloat("speed", 0.25f); }, 1, "Walk"},
+         }},
+        {"Run reaches Idle through Walk", [](Animator& a) {
+             a.SetBool("walking", true);
+             a.SetFloat("speed", 0.9f);
+         }, 2, "Run", {
+             // Run does not look at walking; only Walk does, one frame after speed has dropped.
+             {[](Animator& a) { a.SetBool("walking", false); }, 2, "Run"},
+             {[](Animator& a) { a.SetFloat("speed", 0); }, 1, "Walk"},
+             {nullptr, 1, "Idle"},
+         }},
+        {"int equals, left by trigger only", [](Animator& a) { a.SetInteger("mode", 2); }, 1, "Mode2", {
+             // Mode2 has no transition of its own, so the wildcard is the one way out.
+             {[](Animator& a) { a.SetInteger("mode", 0); }, 3, "Mode2"},
+             {[](Animator& a) { a.SetTrigger("jump"); }, 1, "Jump"},
+             {nullptr, 3, "Idle"},
+         }},
         {"int not equal", [](Animator& a) { a.SetInteger("mode", 3); }, 1, "Idle"},
         {"trigger from any state", [](Animator& a) {
              // Idle to Walk could fire as well, yet the wildcard wins although it is listed later.
              a.SetBool("walking", true);
              a.SetTrigger("jump");
          }, 1, "Jump"},
-        {"exit time returns, trigger used up", [](Animator& a) { a.SetTrigger("jump"); }, 4, "Idle"},
+        {"trigger interrupts Walk", [](Animator& a) { a.SetBool("walking", true); }, 1, "Walk", {
+             {[](Animator& a) { a.SetTrigger("jump"); }, 1, "Jump"},
+             // Jump ends in Idle, but walking is not used up like a trigger and leads on to Walk.
+             {nullptr, 4, "Walk"},
+         }},
+        {"trigger interrupts Run", [](Animator& a) {
+             a.SetBool("walking", true);
+             a.SetFloat("speed", 0.9f);
+         }, 2, "Run", {
+             {[](Animator& a) { a.SetTrigger("jump"); }, 1, "Jump"},
+             // The way back passes Idle and Walk, a frame each.
+             {nullptr, 5, "Run"},
+         }},
+        // Jump is checked on the way, since Idle alone would also fit a trigger that did nothing.
+        {"exit time returns, trigger used up", [](Animator& a) { a.SetTrigger("jump"); }, 2, "Jump",
+         {{nullptr, 2, "Idle"}, {nullptr, 4, "Idle"}}},
         {"reset trigger", [](Animator& a) {
              a.SetTrigger("jump");
              a.ResetTrigger("jump");
@@ -97,10 +143,15 @@
         // case would carry into the next and pull Idle to Walk.
         SetUp();
         Step();
-        c.set(*anim);
-        Step(c.frames);
-        EXPECT_EQ(anim->CurrentStateName(), c.state);
-        EXPECT_TRUE(anim->IsInState(c.state));
+        std::vector<TransitionStep> steps = {{c.set, c.frames, c.state}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            if (steps[i].set) steps[i].set(*anim);
+            Step(steps[i].frames);
+            EXPECT_EQ(anim->CurrentStateName(), steps[i].state);
+            EXPECT_TRUE(anim->IsInState(steps[i].state));
+        }
     }
 }
 
@@ -114,6 +165,23 @@
     EXPECT_EQ(anim->GetInteger("mode"), 5);
     EXPECT_FALSE(anim->GetBool("nope"));
     EXPECT_FLOAT_EQ(anim->GetFloat("nope"), 0);
+    EXPECT_EQ(anim->GetInteger("nope"), 0);
+    EXPECT_TRUE(anim->HasParameter("walking"));
+    EXPECT_FALSE(anim->HasParameter("nope"));
+}
+
+// GetBool also reads triggers: true from SetTrigger until a reset or the transition it fires.
+TEST_F(StateMachine, TriggerReadsAsSetWhilePending) {
+    Step();
+    EXPECT_FALSE(anim->GetBool("jump"));
+    anim->SetTrigger("jump");
+    EXPECT_TRUE(anim->GetBool("jump"));
+    anim->ResetTrigger("jump");
+    EXPECT_FALSE(anim->GetBool("jump"));
+    anim->SetTrigger("jump");
+    Step();
+    EXPECT_TRUE(anim->IsInState("Jump"));
+    EXPECT_FALSE(anim->GetBool("jump"));
 }
 
 TEST_F(StateMachine, CrossFadeBlendsHalfwayAtHalfItsDuration) {
@@ -159,6 +227,13 @@
     EXPECT_TRUE(anim->IsInState("Mode2"));
 }
 
+// Idle holds the arm at 0; Swing keeps turning it, so the angle shows the clip time.
+ControllerPtr SwingController() {
+    const std::string swing = R"({"length": 1, "tracks": [{"path": "Body/ArmL", "property": "rotation", "keys": [[0, 0], [1, 80]]}]})";
+    return Controller(R"({"layers": [{"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Swing", "clip": "Swing"}]}]})",
+                      {{"Idle", Hold(0)}, {"Swing", swing}});
+}
+
 struct PlayCase {
     const char* name;
     float normalizedTime;
@@ -169,9 +244,7 @@
 // Without a time, the second Play leaves the running state alone: 40. Time 0 gives 0 + 10, and
 // time 0.5 gives 40 + 10.
 TEST_F(StateMachine, PlayRestartsOnlyWhenAskedTo) {
-    const std::string swing = R"({"length": 1, "tracks": [{"path": "Body/ArmL", "property": "rotation", "keys": [[0, 0], [1, 80]]}]})";
-    auto c = Controller(R"({"layers": [{"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Swing", "clip": "Swing"}]}]})",
-                        {{"Idle", Hold(0)}, {"Swing", swing}});
+    auto c = SwingController();
     std::vector<PlayCase> cases = {
         {"no time: keeps playing", -1, 40},
         {"time 0: restarts", 0, 10},
@@ -185,6 +258,37 @@
         anim->Play("Swing", -1, pc.normalizedTime);
         Step(1);
         EXPECT_NEAR(ZDegrees(arm), pc.armDegrees, 1e-3);
+        // 80 degrees are the whole clip, so the angle gives the normalized time too.
+        EXPECT_NEAR(anim->NormalizedTime(), pc.armDegrees / 80, 1e-4);
+    }
+}
+
+struct FadeStartCase {
+    const char* name;
+    float normalizedTime;
+    float halfwayDegrees;  // half of Swing's angle, as Idle holds the arm at 0
+    float endDegrees;      // Swing alone
+};
+
+// The target runs from the first frame of the fade. Two frames bring Swing 0.25 s, or 20 degrees,
+// past its start and the 0.5 s fade to its middle; two more frames end the fade.
+TEST_F(StateMachine, CrossFadeStartsTheTargetAtTheGivenTime) {
+    auto c = SwingController();
+    std::vector<FadeStartCase> cases = {
+        {"no time: from the beginning", -1, 10, 40},
+        {"time 0.25: a quarter in", 0.25f, 20, 60},
+    };
+    for (const FadeStartCase& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        anim->SetController(c);
+        Step();
+        anim->CrossFade("Swing", 0.5f, -1, fc.normalizedTime);
+        Step(2);
+        EXPECT_TRUE(anim->IsInTransition());
+        EXPECT_NEAR(ZDegrees(arm), fc.halfwayDegrees, 1e-3);
+        Step(2);
+        EXPECT_FALSE(anim->IsInTransition());
+        EXPECT_NEAR(ZDegrees(arm), fc.endDegrees, 1e-3);
     }
 }
 
